The session folder and the logs folder can only come from the stored settings or their defaults. To try a bigger disk, or to keep one run's files apart, a user has to change the stored settings and change them back afterwards.

Let the command line choose them for one run, with `-sessionpath <folder>` and `-logspath <folder>`. The stored settings must stay untouched, and the given session folder must pass the same check as a stored one. An option without a usable folder is ignored and noted in the log. Messages about a given folder should say where it came from. Starts without these options behave as before.

Today `startsession` takes `sessionpath` from the stored setting of that name when there is one and `refusedsessionfolder` has nothing against it, and from `defaultsessionfolder` otherwise. `logspath` comes from its own stored setting or from a folder below the documents folder. The command line has no say in either, because the argument loop only knows `-soft`, `-debug` and the file to open.

The need is for a choice that lasts one run. Somebody who wants a large project's layers on another disk, or the log of one experiment in its own place, has to alter the stored settings and remember to restore them. Any instance started in the meantime picks up the temporary value too, since it reads the same settings.

The obvious shortcut is to copy what `-soft` does, which is to write a setting that is read later. That works for `forcesoft` because every start first resets it to false. A folder has no such reset, so writing the given one would silently replace the user's stored folder for good. I therefore keep the given folders in a local value and never pass them to `settings.setValue`.

The place of the parsing matters as well. The existing loop runs after the session folder has been chosen and locked and after `mkpath` has been called for the logs folder, so an option recognised there comes too late. Moving the whole loop up would also move the `forcesoft` and `loglevel` writes, which have no reason to move. A small helper, `readrunfolders`, reads just the two options ahead of the folder choice, and the loop stays where it is.

I name the options after the settings they stand in for, `-sessionpath` and `-logspath`, with one dash like the existing options. The folder is the next argument rather than something joined with an equals sign, because shells usually complete and expand a path only when it is an argument of its own. The price is that the main loop must know which arguments are folders, so the helper records their positions.

That record has a visible effect. Under the present loop any argument that names an existing file becomes `fileargument`, and the last one wins. If the value of `-logspath` happened to name a file, the program would try to open it as a project or a sound. Skipping the recorded positions prevents that. The option words themselves are not skipped, so they go through the loop just as `-soft` does.

Take the arguments `-sessionpath /data/kv -logspath logs take.wav`, started from `/home/u`, where `take.wav` exists. Under the present lines both options fall through without effect, the folders come from the settings or the defaults, and `fileargument` is `take.wav`. Under the new lines `sessionpath` is `/data/kv`, provided `refusedsessionfolder` returns an empty string for it, `logspath` is `/home/u/logs`, and `fileargument` is still `take.wav`.

A relative folder is made absolute with `QDir(value).absolutePath()`, the call that `rootpath` already uses. Both variables are process-wide and probably read long after start-up, and file dialogs or other code may change the working folder by then. An absolute path also makes the log lines and the message boxes unambiguous.

A missing folder needs a rule. With `-logspath -soft` the user has most likely forgotten the value, so a following argument that starts with a dash is not taken as a folder. The logs folder then comes from the settings as usual, `-soft` still sets `forcesoft`, and the log gets the error line `option -logspath ignored: no folder follows it`. The same happens when the option is the last argument or an empty one follows. A folder whose name really starts with a dash can be given as `./-name`.

Names that are no valid text are the other awkward case. The present loop already treats such file names specially, because Qt reads them with U+FFFD in place of the odd bytes. For a folder, `mkpath` would then create a differently named one. The helper tests the raw bytes with `decodablename`, and a folder that fails is ignored with its own error line. Callers may leave `rawarguments` empty; `value(i)` then gives an empty byte array, which reads back into itself and so counts as decodable. If an option appears twice, the last usable folder wins, in keeping with how the file argument is chosen.

The given session folder goes through `refusedsessionfolder` exactly like the stored one, and a refusal leads to `defaultsessionfolder` as before. I considered falling back to the stored folder first, but that adds a second check and a second possible refusal to explain. The two conditions on `settings.contains` become one boolean, `sessionset`, which also covers the given folder. Without the option, a stored value, even an empty one, is handled as it is now.

Three message boxes need attention, because they would mislead otherwise. The refusal text says the folder is set in Advanced Settings, which is wrong for one from the command line, and the text for a folder that takes no files advises choosing another one there, which does not help while the option overrides it. The log file error names only the path. Each gets a second wording for a given folder, and the present wording stays for starts without the option. When the log cannot be created the start still fails, as it does now, because quietly writing elsewhere would defeat an explicit request.

Once the log is open, I add a line for each folder that the command line decided, so that a reader of the log knows where the files went without interpreting the raw command line. The session line appears only if the folder was actually accepted, since the refusal has its own error line. Two things outside this function still have to be checked: whether the advanced settings fill their folder fields from the settings or from these globals, because saving the latter would store a one-run folder, and whether the clean-up of old session files runs on whichever folder `sessionpath` names, which it probably does.

A test should store both settings, start with both options and compare `sessionpath` and `logspath` with the given folders, then verify that the stored values are unchanged. Further cases should cover a relative logs folder, `-logspath` followed by `-soft`, an option in last position, and an option value that names an existing file, which must leave `fileargument` empty. With an answerer set through `setpromptanswerer`, a refused folder from the command line should produce the text that mentions the command line, and a refused stored one the text that mentions Advanced Settings.

@@ -34,6 +34,51 @@
     return docs.isEmpty() ? QDir::homePath() : docs;
 }
 
+// The folders that the command line gives for this run alone:
+// "-sessionpath <folder>" and "-logspath <folder>". The stored settings are
+// not touched by them.
+struct RunFolders
+{
+    QString session;      // absolute; empty: not given
+    QString logs;         // the same
+    QList<int> positions; // where the folders stand among the arguments
+    QStringList notes;    // lines for the log about options that were ignored
+};
+
+// Of an option given more than once, the last usable folder counts.
+RunFolders readrunfolders(const StartOptions& options)
+{
+    RunFolders folders;
+    for (int i = 1; i < options.arguments.size(); ++i) {
+        const QString& option = options.arguments.at(i);
+        QString* folder = nullptr;
+        if (option == QLatin1String("-sessionpath"))
+            folder = &folders.session;
+        else if (option == QLatin1String("-logspath"))
+            folder = &folders.logs;
+        if (!folder)
+            continue;
+
+        // Another option in the folder's place means that the folder was
+        // forgotten; a folder named like one can be given as "./-name".
+        const QString value = options.arguments.value(i + 1);
+        if (value.isEmpty() || value.startsWith(QLatin1Char('-'))) {
+            folders.notes.append(QStringLiteral("option %1 ignored: no folder follows it").arg(option));
+            continue;
+        }
+        ++i;
+        folders.positions.append(i);
+        // Qt would make and use a folder of another name.
+        if (!decodablename(options.rawarguments.value(i))) {
+            folders.notes.append(
+                QStringLiteral("option %1 ignored: the name of its folder is no valid text").arg(option));
+            continue;
+        }
+        *folder = QDir(value).absolutePath();
+    }
+    return folders;
+}
+
 } // namespace
 
 namespace {
@@ -80,11 +125,16 @@
     sessionid = QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd-HH.mm.ss.zzz"));
 
     QString sessionnote, refused;
-    const QString chosen = settings.value(QStringLiteral("sessionpath")).toString();
-    if (settings.contains(QStringLiteral("sessionpath")))
+    // A folder given on the command line goes before the stored one.
+    const RunFolders folders = readrunfolders(options);
+    const bool sessiongiven = !folders.session.isEmpty();
+    const bool sessionset = sessiongiven || settings.contains(QStringLiteral("sessionpath"));
+    const QString chosen =
+        sessiongiven ? folders.session : settings.value(QStringLiteral("sessionpath")).toString();
+    if (sessionset)
         refused = refusedsessionfolder(chosen);
     // A folder that others could plant files or links in is not used.
-    if (settings.contains(QStringLiteral("sessionpath")) && refused.isEmpty())
+    if (sessionset && refused.isEmpty())
         sessionpath = chosen;
     else
         sessionpath = defaultsessionfolder(QDir::tempPath(), &sessionnote);
@@ -92,9 +142,12 @@
     // id: this one takes the next free one.
     const bool locked = sessionlock().acquirenew(sessionpath, &sessionid);
 
-    logspath = settings.value(QStringLiteral("logspath"),
-                              documentsfolder() + QStringLiteral("/%1 logs").arg(identity.name))
-                   .toString();
+    logspath = folders.logs;
+    if (logspath.isEmpty()) {
+        logspath = settings.value(QStringLiteral("logspath"),
+                                  documentsfolder() + QStringLiteral("/%1 logs").arg(identity.name))
+                       .toString();
+    }
     QDir().mkpath(logspath);
     utilpath = rootpath + QStringLiteral("/Resources/Util");
     readlimitsandcolours();
@@ -102,6 +155,9 @@
     settings.setValue(QStringLiteral("forcesoft"), false);
     settings.setValue(QStringLiteral("loglevel"), 2);
     for (int i = 1; i < options.arguments.size(); ++i) {
+        // The folder that belongs to an option is no file to open.
+        if (folders.positions.contains(i))
+            continue;
         const QString& argument = options.arguments.at(i);
         if (argument == QLatin1String("-soft"))
             settings.setValue(QStringLiteral("forcesoft"), true);
@@ -125,7 +181,14 @@
         PromptRequest request;
         request.icon = QMessageBox::Critical;
         request.title = QObject::tr("Error creating log file");
-        request.text = QObject::tr("Could not create log file.<br/>Check file permissions for %1").arg(logspath);
+        if (folders.logs.isEmpty()) {
+            request.text =
+                QObject::tr("Could not create log file.<br/>Check file permissions for %1").arg(logspath);
+        } else {
+            request.text = QObject::tr("Could not create log file in the folder %1 given on the command "
+                                       "line.<br/>Check its permissions, or give another one after -logspath.")
+                               .arg(logspath.toHtmlEscaped());
+        }
         request.buttons = QMessageBox::Ok;
         prompt(request);
         sessionlock().release();
@@ -146,14 +209,25 @@
     logmessage(QStringLiteral("CPU: %1 cores").arg(QThread::idealThreadCount()));
     if (!sessionnote.isEmpty())
         logmessage(sessionnote);
+    for (const QString& note : folders.notes)
+        logerror(note);
+    if (sessiongiven && refused.isEmpty())
+        logmessage(QStringLiteral("session folder from the command line: %1").arg(sessionpath));
+    if (!folders.logs.isEmpty())
+        logmessage(QStringLiteral("logs folder from the command line: %1").arg(logspath));
     if (!refused.isEmpty()) {
         logerror(QStringLiteral("session folder %1 not used: %2").arg(chosen, refused));
         PromptRequest request;
         request.icon = QMessageBox::Warning;
         request.title = QObject::tr("Session Folder");
-        request.text = QObject::tr("The session folder %1 set in Advanced Settings is not used: %2.<br/>This "
-                                   "session's files go to %3.")
-                           .arg(chosen.toHtmlEscaped(), refused, sessionpath.toHtmlEscaped());
+        if (sessiongiven) {
+            request.text = QObject::tr("The session folder %1 given on the command line is not used: "
+                                       "%2.<br/>This session's files go to %3.");
+        } else {
+            request.text = QObject::tr("The session folder %1 set in Advanced Settings is not used: %2.<br/>This "
+                                       "session's files go to %3.");
+        }
+        request.text = request.text.arg(chosen.toHtmlEscaped(), refused, sessionpath.toHtmlEscaped());
         request.buttons = QMessageBox::Ok;
         prompt(request);
     }
@@ -165,9 +239,14 @@
         PromptRequest request;
         request.icon = QMessageBox::Warning;
         request.title = QObject::tr("Session Folder");
-        request.text = QObject::tr("The session folder %1 cannot take new files, so no layer can be imported or "
-                                   "made.<br/>Make it writable, or choose another one in Advanced Settings.")
-                           .arg(sessionpath.toHtmlEscaped());
+        if (sessiongiven) {
+            request.text = QObject::tr("The session folder %1 cannot take new files, so no layer can be imported "
+                                       "or made.<br/>Make it writable, or give another one after -sessionpath.");
+        } else {
+            request.text = QObject::tr("The session folder %1 cannot take new files, so no layer can be imported or "
+                                       "made.<br/>Make it writable, or choose another one in Advanced Settings.");
+        }
+        request.text = request.text.arg(sessionpath.toHtmlEscaped());
         request.buttons = QMessageBox::Ok;
         prompt(request);
     }
